The fxhost benchmark can only time the demo recipe or its built-in fallback, so measuring another recipe means editing the sources. Let the FXHOST_BENCH_RECIPE environment variable name the recipe file to time. If that file cannot be opened, say why and do not time another recipe instead.

recipeText() opens the path compiled in as FXHOST_DEMO_RECIPE and returns its contents, or fallbackRecipe when that file does not open. No command-line argument or environment variable influences this choice. Someone who wants to know what their own recipe costs has to overwrite the demo file or rebuild with a different FXHOST_DEMO_RECIPE.

I read the path from an environment variable rather than from a command-line flag. main() hands its arguments to BenchRatio::main(), which interprets the command line itself, so a private flag would have to be stripped out first. recipeText() is the right place for the check, because the whole-recipe run and the one-effect runs probably both derive from the text it returns. The benchmark names probably do not depend on the recipe's path, so the registered ratios should keep working, but that still has to be checked.

The case that needs care is a path that does not open. Falling through to the demo recipe would print believable figures for a recipe nobody asked for. Instead, the function prints the path and QFile's error string to stderr and returns an empty QByteArray. Empty text contains no effects, and the caller should already treat that as an error; this also has to be confirmed. An unset variable and an empty one both give an empty string, so both keep today's choice between the demo recipe and the fallback. A recipe that refers to other files by relative path may not work if its text is copied elsewhere, so the variable is safest with self-contained recipes.

With FXHOST_BENCH_RECIPE=/tmp/portrait.json and that file readable, the present code ignores the variable and returns the demo recipe, while the new code returns the contents of portrait.json. If /tmp/portrait.json does not exist, the present code still returns the demo recipe, whereas the new code reports that it cannot read the file and returns nothing. A manual check should cover the variable unset, set to a valid recipe and set to a missing file.

@@ -12,6 +12,9 @@
 // The time of a process is the wall clock, what a user waits; the counter cpu_ms is the
 // processor time the process used (user and system), which other work on a busy machine
 // disturbs far less, so effect_ms is worked out from it.
+//
+// Set the environment variable FXHOST_BENCH_RECIPE to the path of a recipe file to time that
+// recipe, as a whole and effect by effect, in place of the demo recipe.
 
 #include "benchratio.h"
 #include "tsampleimage.h"
@@ -61,8 +64,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// The recipe to time: the file named by FXHOST_BENCH_RECIPE when that is set, otherwise the
+// demo recipe or the fallback. A named file that cannot be read gives an empty text, which
+// counts as an error, rather than the timings of a recipe nobody asked for.
 QByteArray recipeText()
 {
+    const QString chosen = QFile::decodeName(qgetenv("FXHOST_BENCH_RECIPE"));
+    if (!chosen.isEmpty()) {
+        QFile own(chosen);
+        if (!own.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "bench_fxhost: cannot read the recipe %s: %s\n", qPrintable(chosen),
+                qPrintable(own.errorString()));
+            return QByteArray();
+        }
+        return own.readAll();
+    }
     QFile demo(QStringLiteral(FXHOST_DEMO_RECIPE));
     return demo.open(QIODevice::ReadOnly) ? demo.readAll() : QByteArray(fallbackRecipe);
 }
